The TrueType tests hardly check which rows a text lands on. The byte-order mark test compares columns and pixel counts, the zero-width space test compares counts alone, and a glyph that returns after eviction or a font reopening only has to light something or own a texture. A text drawn at the wrong height could pass them. Make these comparisons cover rows as well as columns. Also check that the left, bold, right, centred, offset, fixed-advance and UTF-16 drawers share one meaning of y, and that a changed position moves their text by that amount.

The tests reduce a drawing to a `Lit`, which is a `PixelBox`: the first and last lit column, the first and last lit row, and the number of lit pixels. So each drawing already delivers its rows. The weakness is in what the tests do with them: most comparisons read only `x0`, `x1` or `count`, and the row fields go unused except in one check of `left.y0`.

The byte-order mark test shows this best. It draws `plain` and `marked` at the same place in font 2 and compares `x0`, `x1` and `count`. For the centred pair it compares only `x0` and `count`. Suppose the plain text lights columns 31 to 50, rows 9 to 20 and 120 pixels, and the marked text lights the same columns and the same 120 pixels in rows 12 to 23. Every comparison between the two boxes passes today, although the marks have pushed the text three rows down.

The zero-width space test is weaker still, because it compares only `a.count` with `b.count`. A text that is shifted sideways or downwards inside the window keeps its count. The width check above it covers measuring, but it says nothing about where the drawer actually puts the letters that follow the character with no texture.

The two cache tests have a related gap. After eviction, the character 0x401 has to get a texture, keep its code and light more than zero pixels. After reopening, the letter x has to get a nonzero texture name. Neither outcome says that the glyph looks as it did before. Half a glyph, or one rendered at a different size, would satisfy both, while the comment in the eviction test promises that the character "comes back whole".

I want one helper that compares two drawings completely: both columns, both rows and the count. The alternative is to write the missing `y0` and `y1` lines next to each existing comparison. That repeats the same five checks in several tests, and it invites the same omission the next time somebody copies a block. `expect_same_box` also requires the reference drawing to light something, so two empty windows never count as agreement, and it takes a short label that appears in a failure message.

With that helper, the example above fails on `y0`, because 12 is not 9, and on `y1`, because 23 is not 20, and the message carries the label "marks from the left". When the marked drawing really has rows 9 to 20, all the checks pass. The comparisons of `x0`, `x1` and `count` that exist today move into the helper with exact equality, so no check is lost or loosened.

Exact equality is right in these cases because both drawings use the same glyphs at the same coordinates in the same window. The byte-order mark test already relies on this for columns and counts, so asking the same of rows adds no new assumption about the rasteriser. The same holds for a glyph rendered again from the same font at the same size.

For the eviction test I need a reference from before the cache fills up. I draw 0x401 right after its texture has been checked, and I keep that box until the end. This drawing probably refreshes the character's last use, but the loop only asks for codes from 0x402 upwards and for the letter A, so 0x401 still becomes the oldest entry. The existing expectation that its first texture is gone therefore stays valid. The `text` array moves up to that point so that both drawings share it.

The reopening test works the same way. It draws x in slot 0 before `init_font_ttf` runs again, and once more after the new texture has been checked. The checks that `glyph_count` and `widest` are 0 directly after reopening stay ahead of the second drawing, because any drawing fills the cache again and would break them.

Comparing pairs at one fixed position does not show that the position itself is honoured, so a new test draws each form at x 10, y 10 and again at x 30, y 50. The text must come out 40 rows lower. The column change depends on what x means for the form: it is 20 to the right for the left-aligned, bold and wide forms and for the centred form with an offset, 20 to the left for the right-aligned form, because its x counts from the window's right edge, and 0 for the centred forms that take no x.

Take a left-aligned text that lights columns 11 to 30 and rows 13 to 24 at the first position. At the second position the test wants columns 31 to 50 and rows 53 to 64. If a drawer ignored y, the second box would still start at row 13, and the check against 53 would fail. A right-aligned form that counted x from the left edge would move by plus 20 instead of minus 20, and it would fail on its columns.

The forms also have to agree with each other, so each one's top row is compared with that of the left-aligned drawing at the same y. I compare only the top there and not the bottom, because a bold text probably covers some pixels twice, and faint rows at its lower edge may then cross the brightness threshold. The left-aligned text must also stay between y and y plus the height of the glyph H, which ties the row to the window's top and not just to the other drawers.

These movement checks allow one pixel, unlike the exact ones, because the two drawings have different coordinates and the rasteriser may round them differently. I use two equal letters on purpose. Half the width of such a text is the width of one letter, a whole number, so the centred forms start on a pixel boundary as the others do. An odd width would put them on a half pixel, where filtering could dim thin stems below the threshold and make the rows unreliable.

I leave the forms in one table with a plain function pointer per row, since a lambda without captures converts to it and no further header is needed. The wide text is a static array for the same reason. Nothing outside the tests changes. What I still have to check is that the second position keeps the whole text inside the window in font 1; two letters starting at column 30 should leave ample room in a window 200 pixels wide.

@@ -66,6 +66,30 @@
     return lit_pixels();
 }
 
+// Two drawings that must come out alike: the same columns, the same rows
+// and as many lit pixels. An empty window is no drawing to compare with.
+void expect_same_box(const Lit &want, const Lit &got, const char *what)
+{
+    EXPECT_GT(want.count, 0) << what;
+    EXPECT_EQ(got.x0, want.x0) << what;
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y0, want.y0) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+}
+
+// One text drawn at two places: `across` columns to the right (negative:
+// to the left) and `down` rows lower. One pixel is left to rounding.
+void expect_moved(const Lit &from, const Lit &to, int across, int down, const char *what)
+{
+    EXPECT_GT(from.count, 0) << what;
+    EXPECT_GT(to.count, 0) << what;
+    EXPECT_NEAR(to.x0, from.x0 + across, 1) << what;
+    EXPECT_NEAR(to.x1, from.x1 + across, 1) << what;
+    EXPECT_NEAR(to.y0, from.y0 + down, 1) << what;
+    EXPECT_NEAR(to.y1, from.y1 + down, 1) << what;
+}
+
 }  // namespace
 
 TEST_F(TtfGl, FirstUseRendersSecondUseFindsTheCache)
@@ -126,6 +150,40 @@
     EXPECT_EQ(text_fit_length(1, "HHHHHH", 10000), 6);
 }
 
+// The y of a drawer counts rows from the window's top down to the top of
+// the text, the same for each form; its x counts from the left edge, from
+// the right edge or from the centred place, as the form has it.
+TEST_F(TtfGl, TheDrawersPutTheirTextAtThePlaceAsked)
+{
+    // Two equal letters: half their width is a whole number of pixels, so
+    // the centred forms start on a pixel as the others do.
+    static const uint16_t wide[] = {'H', 'H', 0};
+    // Each is drawn at (10, 10) and at (30, 50); across is how far to the
+    // right that takes the text.
+    struct { const char *name; int across; void (*draw)(int x, int y); } cases[] = {
+        {"left", 20, [](int x, int y) { draw_text(1, x, y, "HH"); }},
+        {"bold", 20, [](int x, int y) { draw_bold_text(x, y, "HH"); }},
+        {"right", -20, [](int x, int y) { draw_text_right(1, x, y, "HH"); }},
+        {"centred", 0, [](int, int y) { draw_text_centred(1, y, "HH"); }},
+        {"offset", 20, [](int x, int y) { draw_text_centred_offset(1, y, "HH", x); }},
+        {"fixed", 0, [](int, int y) { draw_text_centred_fixed(1, y, "HH"); }},
+        {"wide", 20, [](int x, int y) { draw_wide_text_font(1, x, y, wide); }},
+        {"wide centred", 0, [](int, int y) { draw_wide_text_centred(1, y, wide); }},
+    };
+    const GlyphEntry *letter = glyph(1, 'H');
+    ASSERT_NE(letter, nullptr);
+    Lit left = drawn([] { draw_text(1, 10, 10, "HH"); });
+    ASSERT_GT(left.count, 0);
+    EXPECT_GE(left.y0, 10);
+    EXPECT_LE(left.y1, 10 + letter->height);
+    for (auto &c : cases) {
+        Lit first = drawn([&] { c.draw(10, 10); });
+        Lit second = drawn([&] { c.draw(30, 50); });
+        EXPECT_NEAR(first.y0, left.y0, 1) << c.name;
+        expect_moved(first, second, c.across, 40, c.name);
+    }
+}
+
 TEST_F(TtfGl, ByteOrderMarksAreNeitherDrawnNorCounted)
 {
     const uint16_t plain[] = {'A', 'b', 0};
@@ -135,13 +193,10 @@
     Lit a = drawn([&] { draw_wide_text_font(2, 30, 5, plain); });
     Lit b = drawn([&] { draw_wide_text_font(2, 30, 5, marked); });
     ASSERT_GT(a.count, 0);
-    EXPECT_EQ(a.x0, b.x0);
-    EXPECT_EQ(a.x1, b.x1);
-    EXPECT_EQ(a.count, b.count);
+    expect_same_box(a, b, "marks from the left");
     Lit ca = drawn([&] { draw_wide_text_centred(2, 5, plain); });
     Lit cb = drawn([&] { draw_wide_text_centred(2, 5, marked); });
-    EXPECT_EQ(ca.x0, cb.x0);
-    EXPECT_EQ(ca.count, cb.count);
+    expect_same_box(ca, cb, "marks centred");
     EXPECT_NEAR(ca.x0, W / 2 - wide_text_width(2, plain) / 2, 4);
 }
 
@@ -188,7 +243,7 @@
     EXPECT_EQ(wide_text_width(1, text), wide_text_width(1, plain));
     Lit a = drawn([&] { draw_wide_text(30, 5, plain); });
     Lit b = drawn([&] { draw_wide_text(30, 5, text); });
-    EXPECT_EQ(a.count, b.count);
+    expect_same_box(a, b, "zero-width space");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(FontTable[1].glyph_count, count);
     // The font stays open and other characters still render.
@@ -242,6 +297,9 @@
     GLuint early = glyph(0, 0x401)->texture;
     ASSERT_NE(kept, 0u);
     ASSERT_NE(early, 0u);
+    // How the early character looks before its texture is dropped.
+    const uint16_t text[] = {0x401, 0};
+    Lit first = drawn([&] { draw_wide_text_font(0, 10, 5, text); });
     long long most_bytes = 0;
     int most_glyphs = 0;
     for (int code = 0x402; code < 0x402 + 3000; code++) {
@@ -260,18 +318,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->texture, 0u);
     EXPECT_EQ(again->code, 0x401);
-    const uint16_t text[] = {0x401, 0};
-    EXPECT_GT(drawn([&] { draw_wide_text_font(0, 10, 5, text); }).count, 0);
+    Lit back = drawn([&] { draw_wide_text_font(0, 10, 5, text); });
+    expect_same_box(first, back, "rendered anew");
 }
 
 TEST_F(TtfGl, ReopeningDropsTheCaches)
 {
     glyph(0, 'x');
     ASSERT_GT(FontTable[0].glyph_count, 0);
+    Lit before = drawn([] { draw_text(0, 10, 5, "x"); });
     ASSERT_EQ(init_font_ttf(), 0);
     EXPECT_EQ(FontTable[0].glyph_count, 0);
     EXPECT_EQ(FontTable[0].widest, 0);
     EXPECT_NE(glyph(0, 'x')->texture, 0u);
+    // The reopened font draws the letter as the first one did.
+    Lit after = drawn([] { draw_text(0, 10, 5, "x"); });
+    expect_same_box(before, after, "reopened");
 }
 
 }   // namespace
